The calculator's paper tape can be cleared from its popup menu but not copied, so a user who wants to keep a calculation has to retype it. Add "Copiar Fita" to that popup, also reachable with Ctrl+Shift+C. It should put both tape columns on the clipboard, each symbol beside its value, and leave the clipboard alone when the tape is empty.

PopupFita serves both tapes and today holds a single action, "Limpar Fita", with F2 as its shortcut. The popup can therefore throw the tape away but cannot save it. That matters because the engine holds at most 15 tape lines before the next entry clears them, so a longer calculation loses its beginning. EdVisor keeps the keyboard focus, so the tape boxes probably never receive a copy key themselves. The popup is the natural place to offer the copy.

The tape lives in two lists, Calculadora.Fita and Calculadora.FitaDigitos, which the engine describes as values and operation symbols, line by line. Copying one box alone would lose half the meaning, and appending one list after the other would separate each symbol from its value. I pair them by index instead, with a tab between them, so that plain text stays readable and a spreadsheet takes them as two columns. I read the engine's lists rather than the widgets' text, because the lists are the source and need no splitting back into lines.

The pairing goes into TextoFita, a small function in the anonymous namespace, since it needs only the two lists and nothing from the dialog. The action's slot is a lambda, so the class needs no new member. I connect it through connectGuarded, so a failure is reported to the user and does not escape into the event loop. Like F2, the new shortcut gets window context and its action is also added to the dialog, which lets it work while the popup is closed. I choose Ctrl+Shift+C because it is close to the usual copy key without being the same combination. The comment above the popup speaks of one action and F2 only, so it has to cover both.

The lists may differ in length, for instance when a value has no symbol yet. The loop runs to the longer one: a missing value becomes empty text, and a missing or empty symbol adds no tab. Blank lines at the end are dropped, while blank lines in the middle stay, because they may separate calculations. If nothing remains, the clipboard keeps what it held, which is kinder than replacing it with empty text.

Take Fita with "12", "3", "15" and FitaDigitos with "+", "=". Today the popup offers no way to get these out. With the new action the clipboard receives three lines: "12", tab, "+"; then "3", tab, "="; then "15" alone. With two empty strings in Fita and an empty FitaDigitos, the text comes out empty and the clipboard is untouched. A test should fill the lists, trigger the action named CopiarFita1 and compare the clipboard text for both cases. It should also check that the two lists are unchanged afterwards, since copying only reads them.

@@ -64,6 +64,23 @@
     {"BtnAdic", "+", 4, 3},
     {"BtnIgual", "=", 4, 4},
 };
+
+// Joins the two tapes into one text for the clipboard. Entries with the same index share a line,
+// with a tab between them, so a spreadsheet takes them as two columns. The lists may differ in
+// length; blank lines at the end are left out, so an empty tape gives an empty text.
+QString TextoFita(const QStringList& fita, const QStringList& digitos) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < fita.size() || i < digitos.size(); ++i) {
+        QString linha = fita.value(i);
+        const QString digito = digitos.value(i);
+        if (!digito.isEmpty())
+            linha.append(QChar(u'\t')).append(digito);
+        linhas.append(linha);
+    }
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas.join(u'\n');
+}
 } // namespace
 
 TFrmCalculadora::TFrmCalculadora(QWidget* parent) : QDialog(parent) {
@@ -139,8 +156,8 @@
     esquerda->addLayout(teclado);
     corpo->addLayout(esquerda);
 
-    // One popup serves both tapes. Its action is also added to the dialog below, so F2 works
-    // without the popup being open.
+    // One popup serves both tapes. Its actions are also added to the dialog below, so F2 and
+    // Ctrl+Shift+C work without the popup being open.
     PopupFita = new QMenu(this);
     QAction* limparFita =
         PopupFita->addAction(QStringLiteral("Limpar Fita"), this, &TFrmCalculadora::LimparFitaClick);
@@ -148,6 +165,17 @@
     limparFita->setShortcut(QKeySequence(Qt::Key_F2));
     limparFita->setShortcutContext(Qt::WindowShortcut);
     addAction(limparFita);
+    QAction* copiarFita = PopupFita->addAction(QStringLiteral("Copiar Fita"));
+    copiarFita->setObjectName(QStringLiteral("CopiarFita1"));
+    copiarFita->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarFita->setShortcutContext(Qt::WindowShortcut);
+    addAction(copiarFita);
+    tulvar::ui::connectGuarded(copiarFita, &QAction::triggered, this, [this] {
+        const QString texto = TextoFita(Calculadora.Fita, Calculadora.FitaDigitos);
+        // An empty tape leaves the clipboard as it was.
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
     auto* fitas = new QHBoxLayout;
     fitas->setSpacing(0);
     Fita = new QPlainTextEdit(this);
